ShowDocument.cpp puts its message boxes together by hand at each place that needs one. The warning title, the line breaks before a path or an error description and the switch to the normal pointer are repeated, and not consistently: the settings warning and the damaged-copy warning leave a busy pointer showing. Please give the boxes one common form, with the normal pointer shown while a box is open and only then. The rule for reporting a failed recovery copy should also read more simply. Message texts, titles, icons and the occasions for each box must stay as they are.

The document raises five warnings and one critical box, and each one spells out the whole recipe. It looks up a headline text, sometimes appends a path or an error description, and passes `text(TextId::WarningTitle)` as the title. That title lookup appears six times, although it never varies.

The message bodies follow just three patterns. The settings warning is a single language text. The damaged-copy warning and the missing-audio warning are a text, one line break and a path converted with `QDir::toNativeSeparators`. The unwritable recovery copy and the unreadable companion file are a text, two line breaks and `FileErrorText::description`. The last two patterns are each written out twice, so a change to the layout of one has to be remembered in the other.

The part that has already drifted is the pointer. `ShowErrorMessage`, `keepRecoveryCopy` and `warnAboutSoundtrack` create a `BusyCursor::Suspend` before their boxes. `writeSettings` and the damaged-copy warning in `restoreRecoveryCopy` do not. If a caller holds a `BusyCursor` at that moment, the user sees a busy pointer over a box that is waiting for an answer. `Suspend` is documented for exactly this situation, so I treat the two omissions as oversights and not as a decision.

`warnAboutSoundtrack` has the opposite flaw. Its `Suspend` covers the whole function, so the normal pointer comes back even when no soundtrack is set and no box appears, and also while the audio file is being opened as a test. The pointer should be normal while a box is open, and at no other time because of this code.

My solution is a small class, `MessageBoxes`, in the file's anonymous namespace. It holds references to the `Prompter` and the `LanguageTexts` and offers one function for each kind of box: `warn` for a text alone, `warnAboutFile` for a text with a path, `warnAboutError` for a text with an error description, and `reportError` for the critical box. The three warnings go through one private `showWarning`, which owns the `Suspend`. `reportError` has its own, and both take the title from a single `title()`.

The obvious alternative is a set of private member functions on `ShowDocument`. They would need declarations in the header, which every window that follows the document includes, for something that is purely a detail of how this file words its messages. A class local to the source file leaves the header alone. Free functions would also work, but each would have to take the prompter and the texts as parameters, and the class states that pair once.

I also considered putting the `Suspend` into `Prompter` itself. That interface is shared with tests that script the answers, and it has other callers whose pointer handling I would then have to check. The inconsistency lies in this file, so I resolve it here.

`ShowErrorMessage` stays as a public function with the same signature, because the report window and the options dialog both call it with a `FileError`. Its body becomes a single call to `reportError`. The text still comes from `FileErrorText::message` and the box is still `critical`, so those dialogs get the same box as today.

The end of `keepRecoveryCopy` needs a closer look. It has one early return for success, which clears `m_recoveryFailureShown`, and a second for a failure that has already been reported. Only after both does it set the flag and warn. On every path the flag ends up equal to "this update failed", so I can write exactly that: compute `firstFailure` from the error and the old flag, assign `!error.ok()` to the flag, and warn if `firstFailure` is true.

The order of those statements matters. The flag has to change before the box opens, as it does now, because the recovery keeper also calls `keepRecoveryCopy` and a modal box probably still lets timers run. A second failure arriving while the first box is open must find the flag already set. I keep that order and say why in the comment, since the shorter form makes it tempting to move the assignment to the end.

Take four updates that fail, fail, succeed and fail, starting with the flag false. Today the first failure sets the flag and warns, the second returns early, the success clears the flag, and the last failure warns again. In the new form `firstFailure` is true, false, false and true, while the flag becomes true, true, false and true. That is two warnings at the same two points, with the same flag after every update.

For the message bodies, take a soundtrack at `C:/music/finale.ogg` that cannot be opened, on Windows. Today the warning is text 451, a line break and `C:\music\finale.ogg`, under text 10 as the title. `warnAboutFile` with `SoundtrackTextId::AudioMissing` builds the same string and passes the same title. The only difference is that the pointer switches to normal when the box opens, and no longer before the file is tried.

There is little risk in the references that `MessageBoxes` holds. Each object lives only for one call or, in `warnAboutSoundtrack`, for the length of that function, and the prompter and `m_texts` belong to the document that creates it. The message and the title are complete strings before the box is shown, so nothing that happens while it is open can alter them. If no busy pointer is active, the additional `Suspend` in the settings and damaged-copy warnings should have no visible effect, because it restores the busy pointer only if one was shown before.

Tests with a scripted prompter should pin the exact text and title of all five warnings and of the critical box, including the single line break before a path and the double one before a description. The fail, fail, succeed, fail sequence deserves its own case, ideally with a prompter that calls `keepRecoveryCopy` again from inside `warn`, to fix the order of flag and box. A prompter that records the override cursor while a `BusyCursor` is active would cover the pointer for `writeSettings`, which the main window calls, and for the damaged copy.

@@ -35,6 +35,46 @@
 // Past 200 steps the stack drops its oldest step. The limit is set in the constructor because
 // QUndoStack accepts a new limit only while it is empty.
 constexpr int UndoLimit = 200;
+
+// The message boxes of the document. All of them carry the warning title, and the normal pointer
+// is shown while a box is open, even when a busy cursor is active. An object is made where a box
+// is needed and is not kept, since it only refers to the prompter and the current texts.
+class MessageBoxes {
+public:
+    MessageBoxes(Prompter& prompter, const LanguageTexts& texts)
+        : m_prompter(prompter), m_texts(texts) {}
+
+    // A warning that is one language text and nothing else.
+    void warn(int textId) const { showWarning(m_texts.text(textId)); }
+
+    // The text, and on the next line the path of the file it is about.
+    void warnAboutFile(int textId, const QString& path) const {
+        showWarning(m_texts.text(textId) + QStringLiteral("\n") + QDir::toNativeSeparators(path));
+    }
+
+    // The text, an empty line, and then what went wrong with the file.
+    void warnAboutError(int textId, const FileError& error) const {
+        showWarning(m_texts.text(textId) + QStringLiteral("\n\n") +
+                    FileErrorText::description(error, m_texts));
+    }
+
+    // The critical box of the file functions, with the error number.
+    void reportError(const FileError& error) const {
+        const BusyCursor::Suspend normalPointer;
+        m_prompter.critical(FileErrorText::message(error, m_texts), title());
+    }
+
+private:
+    void showWarning(const QString& message) const {
+        const BusyCursor::Suspend normalPointer;
+        m_prompter.warn(message, title());
+    }
+
+    QString title() const { return m_texts.text(TextId::WarningTitle); }
+
+    Prompter& m_prompter;
+    const LanguageTexts& m_texts;
+};
 }
 
 // The member order in the header matters here: codecKey is built before recovery, which takes it.
@@ -97,7 +137,7 @@
 
 void ShowDocument::writeSettings() {
     if (ConfigFile::write(home.configPath(), m_settings))
-        prompter.warn(text(TextId::SettingsNotSaved), text(TextId::WarningTitle));
+        MessageBoxes(prompter, m_texts).warn(TextId::SettingsNotSaved);
 }
 
 void ShowDocument::newShow(int mode) {
@@ -208,9 +248,7 @@
         // was not kept.
         const QString kept = recovery.setAside();
         if (!kept.isEmpty())
-            prompter.warn(text(RecoveryTextId::DamagedCopyKept) + QStringLiteral("\n") +
-                              QDir::toNativeSeparators(kept),
-                          text(TextId::WarningTitle));
+            MessageBoxes(prompter, m_texts).warnAboutFile(RecoveryTextId::DamagedCopyKept, kept);
     }
     // On a failed restore, details keeps its defaults, so the show usually stays untitled.
     showWithoutFile(show.state.ShowMode, details.projectPath);
@@ -223,9 +261,7 @@
 }
 
 void ShowDocument::ShowErrorMessage(const FileError& error) {
-    // The normal pointer is shown while the box is open, even when a busy cursor is active.
-    const BusyCursor::Suspend normalPointer;
-    prompter.critical(FileErrorText::message(error, m_texts), text(TextId::WarningTitle));
+    MessageBoxes(prompter, m_texts).reportError(error);
 }
 
 void ShowDocument::keepRecoveryCopy() {
@@ -233,18 +269,12 @@
     // A show without its own file still records the file it was restored from.
     const FileError error = recovery.update(show, ownFile.isEmpty() ? recoveredFrom : ownFile,
                                             m_texts.stopLabels(), QDateTime::currentDateTime());
-    // A successful write re-arms the warning, so a later failure is reported again.
-    if (error.ok()) {
-        m_recoveryFailureShown = false;
-        return;
-    }
-    if (m_recoveryFailureShown)
-        return;
-    m_recoveryFailureShown = true;
-    const BusyCursor::Suspend normalPointer;
-    prompter.warn(text(RecoveryTextId::CannotWrite) + QStringLiteral("\n\n") +
-                      FileErrorText::description(error, m_texts),
-                  text(TextId::WarningTitle));
+    // Of several failures in a row only the first is reported; a success re-arms the warning.
+    // The flag changes before the box opens, so that another failure meanwhile stays quiet.
+    const bool firstFailure = !error.ok() && !m_recoveryFailureShown;
+    m_recoveryFailureShown = !error.ok();
+    if (firstFailure)
+        MessageBoxes(prompter, m_texts).warnAboutError(RecoveryTextId::CannotWrite, error);
 }
 
 void ShowDocument::clearHistory() {
@@ -317,12 +347,10 @@
 }
 
 void ShowDocument::warnAboutSoundtrack(const FileError& companionError) {
-    const BusyCursor::Suspend normalPointer;
+    const MessageBoxes boxes(prompter, m_texts);
     // An unreadable companion file is reported on its own; the audio file is not checked after it.
     if (companionError) {
-        prompter.warn(text(SoundtrackTextId::CompanionUnreadable) + QStringLiteral("\n\n") +
-                          FileErrorText::description(companionError, m_texts),
-                      text(TextId::WarningTitle));
+        boxes.warnAboutError(SoundtrackTextId::CompanionUnreadable, companionError);
         return;
     }
     if (!m_soundtrack.isSet())
@@ -332,9 +360,7 @@
     QFile audio(m_soundtrack.file);
     // The entry stays, so that the user can point to the file again.
     if (!audio.open(QIODevice::ReadOnly))
-        prompter.warn(text(SoundtrackTextId::AudioMissing) + QStringLiteral("\n") +
-                          QDir::toNativeSeparators(m_soundtrack.file),
-                      text(TextId::WarningTitle));
+        boxes.warnAboutFile(SoundtrackTextId::AudioMissing, m_soundtrack.file);
 }
 
 void ShowDocument::setAudio(std::shared_ptr<const SoundtrackAudio> audio) {
